Finding silent passages in a long recording takes longer than it needs to. `SilenceDetector::Run` repeats its channel test, its run bookkeeping and its position arithmetic for every frame. During a long stretch of digital silence, the envelope can also decay into denormal numbers, which many processors handle slowly, so the passages this analysis looks for can be the slowest to scan. Rework the detector's level measurement so that long recordings and long digital silences are scanned at a steady, quicker pace. The silent runs it finds, and so the markers and the segments to remove, must stay the same.

The detector has two jobs that are mixed in one loop. The first is signal arithmetic: it averages the channels, runs the high-pass with state `m_w1` and `m_w2`, and follows the magnitude with `m_envelope`. The second is bookkeeping: it turns the comparison of `m_setup.threshold` with `level` into an open run in `m_start` or a call of `EndRun`. The first job is needed for every frame, while the second matters only where the comparison changes its answer.

The present loop pays for both on each frame. It tests `channels == 2` per frame although that cannot change within a block, it computes `position` from `blockEnd` even when nobody uses it, and it looks at `m_start` every time. The filter state also lives in members, and the loop contains a call to `EndRun`, so the compiler probably has to be careful about keeping that state in registers.

The less obvious cost is in the envelope. `kInputOffset` keeps the high-pass state away from zero, but it does nothing for `m_envelope`. `m_a0` and `m_a2` are both `1 / f`, and `m_a1` is `-2 / f`. Once `w`, `m_w1` and `m_w2` are equal, which constant input probably leads to, the three products cancel and `y` is 0. From then on, `e` is only the previous envelope times `-m_k`.

At 44100 Hz, `g` is about 0.001134 and `m_k` is about -0.99773. An envelope of 1000000 that is only multiplied by 0.99773 per frame passes below 2.2e-308, the smallest normal double, after roughly 318000 frames, or a little over 7 seconds. It does not reach 0 afterwards either. A small denormal times 0.99773 rounds back to itself, so each later frame of that silence multiplies a denormal number.

With the new code, the same decay stops much earlier. Once the magnitude of `e` is below `kEnvelopeFloor`, which is 1e-30, it becomes 0. Starting from 1000000, that takes about 36600 frames, or roughly 0.83 seconds at 44100 Hz. After that, the envelope stays 0 while `y` is 0, and the first non-zero `y` lifts it again exactly as `std::abs(y)` demands.

The floor must not change a decision. I take the threshold to be a whole number on the sample scale, which still has to be checked in the setup code. A threshold of 1 or more is far above 1e-30, and doubles near 1 are about 2e-16 apart, so the loss of a remainder this small cannot turn the comparison. A threshold of 0 is not above a level of 0, so a frame whose level becomes 0 does not become silent by that.

I compare the magnitude of `e` with the floor, not `e` itself. The formula for `m_k` gives a positive value when `g` is above 1, which happens below about 64 Hz, and `e` can then be negative. The program accepts files that declare such rates. A plain `e < kEnvelopeFloor` would flatten every negative value there, whereas `std::abs(e)` touches only the tiny ones.

For the structure, I put the arithmetic into a small file-local struct, `LevelFollower`, which holds the coefficients and the state and has one operation, `Next`. `DesignFollower` computes the coefficients with the same formulas that `Begin` uses now. The recursion and the formulas it depends on then stand next to each other, and `Begin` only copies the result into the members. The header is shared, so I keep its members as the place where the state survives between blocks.

On top of that comes `FindFrame`, a template over the channel count. It advances until it meets a frame whose silent or not-silent answer is the wanted one, and it returns `last` when there is none. It works on a local copy of the follower and stores the copy back once on return, so the hot loop has neither member access nor a call that could disturb the state. With `kChannels` as a constant, the channel test disappears from the loop.

`Run` then alternates between two searches. With no open run it looks for a silent frame, and with an open one it looks for a frame that is not silent. `position` is computed only for the frame found. That frame has already gone through `Next`, so `Run` must step past it by `channels` before it searches again; otherwise the frame would be filtered twice. When a search ends at `last`, `m_start` stays as it is and the next block continues from there.

A simpler alternative would be to keep the loop and only flush the envelope. That cures the denormal numbers but leaves the work per frame in place. Skipping frames whose samples are all 0 would be faster still, but the high-pass and the envelope are still decaying at the start of such a stretch, so the start of the run would move. I want the same boundaries, so every frame still goes through the filters in the same order of operations.

One boundary needs care. `m_start` equal to 0 means that no run is open. In a mono block that ends at position 4096 and holds 4096 silent frames, the first frame has position 0. The present loop stores 0, finds no open run at the next frame and stores 1. In the new loop, the first search returns the frame at position 0, `m_start` stays 0, and the second search returns the next frame, so the run again starts at 1. In stereo, both versions start it at 2.

The condition `m_start > 0` in front of `EndRun` also stays, so a non-positive start is treated as it is today. `EndRun` still runs between two searches, after the follower's state has been stored back, and the accept callback works on positions only. Channel counts other than 2 take the mono path with a step of 1. This fits the setup, because `effects::FrameChannels` answers only 1 or 2.

A test should pin the equality of results rather than the speed. I would analyse mono and stereo material with a silence that spans several blocks, one that starts at the first sample, and two that fall within a single block, and compare the segment positions with fixed values. A further case would hold well over 7 seconds of zeros between two tones, so that the envelope passes the floor and has to rise again. The end of that silence must lie where the present code puts it.

@@ -15,10 +15,63 @@
 constexpr double kInputOffset = 0.01;
 constexpr double kHighPassHz = 30.0;
 constexpr double kEnvelopeRate = 50.0;
+// An envelope smaller than this counts as 0: far below every threshold a level can undercut, and
+// far above the denormal numbers it would otherwise decay into on digital silence.
+constexpr double kEnvelopeFloor = 1e-30;
 
 CMarkSilenceFilter::TargetResolver& Resolver() {
   static CMarkSilenceFilter::TargetResolver resolver;
   return resolver;
+}
+
+// The level measurement: a second-order high-pass and an envelope follower on its magnitude.
+struct LevelFollower {
+  double a0 = 0, a1 = 0, a2 = 0, b1 = 0, b2 = 0;  // high-pass
+  double c = 0, k = 0;                            // envelope
+  double w1 = 0, w2 = 0, envelope = 0;            // state
+
+  // Takes one frame's value and answers the level at that frame.
+  double Next(double v) {
+    const double w = kInputOffset + v - b1 * w1 - b2 * w2;
+    const double y = a0 * w + a1 * w1 + a2 * w2;
+    w2 = w1;
+    w1 = w;
+    double e = std::abs(y) - k * envelope;
+    if (std::abs(e) < kEnvelopeFloor) e = 0;
+    const double level = (envelope + e) * c;
+    envelope = e;
+    return level;
+  }
+};
+
+// The follower for a sample rate, its state cleared.
+LevelFollower DesignFollower(double fs) {
+  LevelFollower follower;
+  const double K = 1.0 / std::tan((1.0 - 2.0 * kHighPassHz / fs) * std::numbers::pi / 2);
+  const double f = K * K + std::numbers::sqrt2 * K + 1;
+  follower.a0 = 1 / f;
+  follower.a1 = -2 / f;
+  follower.a2 = 1 / f;
+  follower.b1 = -(2 - 2 * K * K) / f;
+  follower.b2 = (K * K + 1 - std::numbers::sqrt2 * K) / f;
+  const double g = std::tan(kEnvelopeRate / fs);
+  const double h = 1 / g + 1;
+  follower.c = 1 / h;
+  follower.k = (1 - 1 / g) / h;
+  return follower;
+}
+
+// The first frame from x on that is silent (or, with `silent` false, that is not); `last` when
+// there is none. The follower has then taken every frame up to and including the one found.
+template <int kChannels>
+const int32_t* FindFrame(LevelFollower& state, const int32_t* x, const int32_t* last, double threshold, bool silent) {
+  LevelFollower follower = state;  // a local copy, so that the loop can keep it in registers
+  for (; x < last; x += kChannels) {
+    const double v = kChannels == 2 ? (static_cast<double>(x[0]) + x[1]) / 2 : x[0];
+    if ((threshold > follower.Next(v)) == silent) break;
+  }
+  state = follower;
+  return x;
 }
 
 SilenceDetector::Setup SetupFor(CWaveBuffer* in, const int32_t* param, double thresholdFactor) {
@@ -45,18 +98,14 @@
 
 void SilenceDetector::Begin(const Setup& setup) {
   m_setup = setup;
-  const double fs = setup.sampleRate;
-  const double K = 1.0 / std::tan((1.0 - 2.0 * kHighPassHz / fs) * std::numbers::pi / 2);
-  const double f = K * K + std::numbers::sqrt2 * K + 1;
-  m_a0 = 1 / f;
-  m_a1 = -2 / f;
-  m_a2 = 1 / f;
-  m_b1 = -(2 - 2 * K * K) / f;
-  m_b2 = (K * K + 1 - std::numbers::sqrt2 * K) / f;
-  const double g = std::tan(kEnvelopeRate / fs);
-  const double h = 1 / g + 1;
-  m_c = 1 / h;
-  m_k = (1 - 1 / g) / h;
+  const LevelFollower follower = DesignFollower(setup.sampleRate);
+  m_a0 = follower.a0;
+  m_a1 = follower.a1;
+  m_a2 = follower.a2;
+  m_b1 = follower.b1;
+  m_b2 = follower.b2;
+  m_c = follower.c;
+  m_k = follower.k;
   m_w1 = m_w2 = m_envelope = 0;
   m_start = 0;
   m_lastMark = 0;
@@ -82,24 +131,27 @@
   if (!x || !end) return;
   const int32_t* last = end - (end - x) % channels;
   const int64_t blockEnd = BlockEndPosition(in);
-  for (; x < last; x += channels) {
-    const double v = channels == 2 ? (static_cast<double>(x[0]) + x[1]) / 2 : x[0];
-    const double w = kInputOffset + v - m_b1 * m_w1 - m_b2 * m_w2;
-    const double y = m_a0 * w + m_a1 * m_w1 + m_a2 * m_w2;
-    m_w2 = m_w1;
-    m_w1 = w;
-    const double e = std::abs(y) - m_k * m_envelope;
-    const double level = (m_envelope + e) * m_c;
-    m_envelope = e;
+  const double threshold = m_setup.threshold;
+  LevelFollower follower{m_a0, m_a1, m_a2, m_b1, m_b2, m_c, m_k, m_w1, m_w2, m_envelope};
+  // From one change between sound and silence to the next.
+  while (x < last) {
+    const bool open = m_start != 0;
+    x = channels == 2 ? FindFrame<2>(follower, x, last, threshold, !open)
+                      : FindFrame<1>(follower, x, last, threshold, !open);
+    if (x == last) break;
     const int64_t position = blockEnd - (end - x);
-    if (m_setup.threshold > level) {
+    if (!open) {
       // A run start of 0 means none is open, so a silence from the very first sample opens one
       // sample later.
-      if (m_start == 0) m_start = position;
+      m_start = position;
     } else if (m_start > 0) {
       EndRun(position, accept);
     }
-  }
+    x += channels;  // the follower has taken this frame already
+  }
+  m_w1 = follower.w1;
+  m_w2 = follower.w2;
+  m_envelope = follower.envelope;
 }
 
 void SilenceDetector::Close(int64_t position, const Accept& accept) {
